When a user mistypes an option as a dash followed by a Japanese or full-width character, such as `-ｓkip`, the refusal prints the dash and only the first byte of that character. The console then shows garbage instead of what was typed. The message should show the option as the user typed it, without any value after `=`. Refusals of ASCII letters and of long options should read as they do now.

There are no short options, so any argument of the form `-x` is refused, and `ReportBadOption` builds the text from `optopt`. `getopt_long` reads short options byte by byte, so `optopt` holds one byte, not one character. For an ASCII letter the two are the same. For a full-width letter or kana, that byte is only the start of a longer sequence, and `shortOption` becomes a dash followed by a fragment. The texts of this program are Japanese and go to a UTF-8 or CP932 console, so forgetting to switch off the input method before typing an option is an ordinary mistake.

Take `-ｓkip` on a UTF-8 console, where `ｓ` is the bytes EF BD 93. Today `optopt` carries the byte EF, the last branch runs, and `UnknownOption` receives a dash and a lone EF, which is not valid UTF-8. In CP932 the character is 82 93, so the message gets a dash and a lone 82, and the line feed that follows may be swallowed as its second byte. With the new code both consoles get `-ｓkip` whole. For `-ｓ=5` the message shows `-ｓ`, because `TypedOption` cuts at the equals sign. That cut is safe in both encodings, since `=` is never a later byte of a longer character in either.

I could decode just the one character, but that would need to know the encoding of the argument and how long each sequence is. Echoing the argument needs neither, and it is how unknown long options are already reported. For ASCII letters I keep the present form: `-xy` still gives `-x`. The test has to allow for the sign of `char`: where `char` is signed, `optopt` is negative for such a byte, so I accept only values above 0 and below 0x80 as a letter. An unknown long option leaves `optopt` at 0, so it falls into the same branch as the non-ASCII case and prints the same text as before.

The remaining question is which argument to echo. `argv[optind - 1]` is right for long options, but while bytes of a short argument remain unread, `getopt_long` does not advance `optind`, so that expression names the argument before it. Comparing contents to guess could be fooled by an earlier option value that looks alike. Instead I note the index before each `getopt_long` call. The leading `+` prevents reordering, and the first bad option ends the parse, so that index is always the argument being read. The one special case is the first call, where `optind` is 0 for the reset and reading starts at index 1.

Tests should pin down `-ｓkip` as the first argument and again after a valid option such as `--skip 3`, since the index is derived differently in the two cases. A non-ASCII option with a value after `=` deserves a case too. `-x`, `-xy`, an unknown long option and `--check=1` should keep their present messages.

@@ -57,17 +57,22 @@
   return std::string(typed, static_cast<size_t>(eq - typed));
 }
 
-// An unknown option, or a value given to an option that takes none. There are no short
-// options: any "-x" is unknown, and getopt tells only its letter (and may still stand in the
-// same argument, "-xy").
-void ReportBadOption(char** argv) {
-  if (optopt == 0) {
-    SAY(UnknownOption, TypedOption(argv[optind - 1]).c_str());
-  } else if (optopt >= OptHelp) {
-    SAY(OptionTakesNoValue, TypedOption(argv[optind - 1]).c_str());
-  } else {
+// Whether optopt is a whole character. getopt reads short options byte by byte: of a Japanese
+// or full-width character it tells only the first byte (negative where char is signed).
+bool IsAsciiLetter(int letter) { return letter > 0 && letter < 0x80; }
+
+// An unknown option, or a value given to an option that takes none; `typed` is the argument
+// that getopt was reading. There are no short options: any "-x" is unknown, and of "-xy" only
+// the first letter is reported.
+void ReportBadOption(const char* typed) {
+  if (optopt >= OptHelp) {
+    SAY(OptionTakesNoValue, TypedOption(typed).c_str());
+  } else if (IsAsciiLetter(optopt)) {
     const char shortOption[3] = {'-', static_cast<char>(optopt), '\0'};
     SAY(UnknownOption, shortOption);
+  } else {
+    // A long option (optopt is 0), or a character that one byte cannot show.
+    SAY(UnknownOption, TypedOption(typed).c_str());
   }
 }
 
@@ -80,6 +85,9 @@
   optind = 0;  // a full reset, so that a second parse in one process starts afresh
   CommandLine result = CommandLine::Load;
   for (;;) {
+    // The argument getopt reads now; after the reset it starts at argv[1]. Afterwards optind
+    // may or may not have moved past it.
+    const int reading = optind == 0 ? 1 : optind;
     const int id = getopt_long(argc, argv, "+:", LongOptions, nullptr);
     if (id == -1) break;
     switch (id) {
@@ -125,7 +133,7 @@
         SAY(OptionNeedsValue, TypedOption(argv[optind - 1]).c_str());
         return CommandLine::Refused;
       default:
-        ReportBadOption(argv);
+        ReportBadOption(argv[reading]);
         return CommandLine::Refused;
     }
   }
